The sign-in journey shows that the page asks for the account's recent maps with the account's token and that the answer is stored under the account. It does not show that the page draws anything for the account. A page that fetched the right maps but kept the guest's list on screen would pass.

Extend the journey so that it covers what the signed-in user sees. Both home page lists should be drawn for the account, and the recent one should hold the account's own maps. The same should hold after a page reload, without a second passport exchange and with the stored recent answers still kept apart.

The journey takes `ownIds` from the response of a recorded request that `asAccount` holds, and it checks that these ids differ from `guest["ids"]`. It then looks at the stored answers and expects the guest's ids under user id 0 and `ownIds` under 1001. All of this is about traffic and storage. Between the answer arriving and the answer being stored there is a third step, the page drawing the list, and nothing after the sign-in looks at that step.

The gap matters because the header comment counts "the account reaching the page" among the things this test covers. A request that carries the account's token shows that the page knows the account. It does not show that the user gets to see the account's maps. If the page dropped the new answer, or failed while drawing it, the user would look at the guest's list or at an error, and these checks would still pass.

The evidence I need already exists. The simulator's page sends a note when a list has been drawn, with either `ids` or an `error`, and with the `user` it was drawn for. `waitForShown` takes a list name and returns such a note, but it has no parameter for the user. Right after the sign-in, the requests recorded so far probably still include the guest's notes, so a plain `waitForShown("recent")` could return the guest's draw. I need a wait that also matches on the user.

One way out would be to call `clearRequests` before the sign-in and then use `waitForShown`. I don't like that here, because a guest note could still arrive after the clearing, and the passport checks rely on the same record of requests. Matching on the user is exact and needs no ordering. `shownNote` is already declared for parsing a record, so a small helper can hand `waitForRequest` a condition that combines the list and the user id, and then return the parsed note. The helper belongs in this file, since changing the shared fixture would reach other journeys. For that, `SignIn` stops being a plain alias and becomes a class derived from `Journey`. The name used by `TEST_F` stays the same.

With this helper, `waitForShownTo(1001, "recent")` and the same call for "starred" give the account's draws. I require each to exist and to contain `ids`, because a note with an `error` is also a note about a list and must not count as success. For the recent list I compare the drawn ids with `ownIds`, which ties the screen to the answer that the page received. For the starred list I have no response at hand to compare with, and I don't know whether the simulator gives the account different starred maps than the guest. So I only require that it is drawn for the account.

Take a page that receives ids [7, 9] for the account while the guest had [1, 2], but never redraws. Today `ownIds` is [7, 9], it differs from [1, 2], and the stored answers match both users, so these checks pass. With the new check, `waitForShownTo(1001, "recent")` finds no note for user 1001, returns null after 30 seconds, and the test stops with a message naming the list. On a healthy page the note holds [7, 9], and the comparison succeeds.

The second thing a signed-in user relies on is that the sign-in lasts beyond the first draw. The fixture has `reloadPage`, which forgets the earlier requests and sends Ctrl+R, so after it the plain `waitForShown` is the right tool. It returns a note from after the reload whoever the user is, and a fall back to the guest shows up as user 0 where 1001 is expected. A wait that only accepts the account would hide a guest draw that came first. Waiting for both account draws before the reload also matters, because a late note from the first draw then can't be confused with one from after the reload.

After the reload I compare the ids of each list with those drawn before it. Nothing in the journey alters the account's maps, so they should be equal. I also expect no request to the passport exchange path, because a page that quietly signs in again would draw the same lists and look healthy. Since `waitForRequest` returns null when the time is up, a one-second wait after both draws is enough to cover the requests recorded by then, and it costs little.

The stored answers deserve a second look at the same point. If the reload wrote the account's answer over the guest's, the check made earlier would have run too soon to notice. The loop that builds the map from `storedAnswers("%scope=recent%", 2)` is then needed twice, so it moves into a second helper on the fixture, with the pattern and the count of 2 unchanged. The two existing expectations on `stored` keep their wording.

The order of the steps needs some care. The check that the hidden pop-up keeps no renderer compares the number of engine processes with `processesBefore`, and a reload may briefly start or swap a renderer. I therefore put the reload after that check, so that it is still measured under the same conditions apart from the wait for the draws. The reload also clears the record of requests, and by then the earlier checks have read what they need.

I leave out a restart of the program. It would also test whether the page's storage reaches the disk before the process ends, which is a separate question with its own timing. Beyond that, the header comment should mention the reload, and `<string>` should be included directly, now that the fixture's signatures use `std::string`.

@@ -1,12 +1,14 @@
 // Signing in through an outside provider: the provider's pop-up, the passport
 // exchange of its state, the account reaching the page, the account's stored
-// answers kept apart from the guest's, and the hidden pop-up's renderer gone.
+// answers kept apart from the guest's, the hidden pop-up's renderer gone, and
+// the account still there after a reload of the page.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 
 #include "support/event_loop.h"
 #include "support/journey.h"
@@ -54,7 +56,29 @@
     return count;
 }
 
-using SignIn = Journey;
+class SignIn : public Journey {
+protected:
+    // The page's note about a list it has drawn for this very user (notes for
+    // others are passed over); null when the time is up.
+    Json waitForShownTo(int userId, const std::string& list) {
+        const auto record = sim->waitForRequest(
+            [&](const auto& r) {
+                const auto note = shownNote(r, list);
+                return note.has_value() && note->contains("user") && note->at("user") == userId;
+            },
+            std::chrono::seconds(30));
+        if (record.is_null()) return Json();
+        return *shownNote(record, list);
+    }
+
+    // The ids in the stored answers about recent maps, by the user id each is
+    // stored under; waits for two of them, the guest's and the account's.
+    std::map<std::string, Json> storedRecentIds() {
+        std::map<std::string, Json> ids;
+        for (const auto& answer : storedAnswers("%scope=recent%", 2)) ids[answer.userId] = idsIn(Json::parse(answer.body));
+        return ids;
+    }
+};
 
 TEST_F(SignIn, ProviderPopupSignsThePageInAndKeepsAccountsApart) {
     sim->setSignInAccount(1001);  // the provider's page picks this account by itself
@@ -94,9 +118,17 @@
     const auto ownIds = idsIn(Json::parse(asAccount["response"].get<std::string>()));
     ASSERT_NE(ownIds, guest["ids"]) << "the simulator gives each account its own maps";
 
+    // Both lists are drawn for the account, not only asked for.
+    std::map<std::string, Json> drawn;
+    for (const char* list : {"recent", "starred"}) {
+        drawn[list] = waitForShownTo(1001, list);
+        ASSERT_FALSE(drawn[list].is_null()) << "the " << list << " list was never drawn for the account";
+        ASSERT_TRUE(drawn[list].contains("ids")) << drawn[list];
+    }
+    EXPECT_EQ(drawn["recent"]["ids"], ownIds) << "the page drew other maps than it was given";
+
     // Each account's answers are stored under its own user id.
-    std::map<std::string, Json> stored;
-    for (const auto& answer : storedAnswers("%scope=recent%", 2)) stored[answer.userId] = idsIn(Json::parse(answer.body));
+    auto stored = storedRecentIds();
     EXPECT_EQ(stored["0"], guest["ids"]) << "the guest's answer was replaced";
     EXPECT_EQ(stored["1001"], ownIds);
 
@@ -104,6 +136,25 @@
     EXPECT_TRUE(waitUntil([&] { return engineProcesses(program->pid()) <= processesBefore; }, std::chrono::seconds(10),
                           std::chrono::milliseconds(200)))
         << engineProcesses(program->pid()) << " engine processes, " << processesBefore << " before the sign-in";
+
+    // The account outlives a reload of the page: both lists are the account's
+    // again, and the passport is not asked a second time.
+    reloadPage();
+    for (const char* list : {"recent", "starred"}) {
+        const auto again = waitForShown(list);
+        ASSERT_FALSE(again.is_null()) << "the " << list << " list was not drawn after the reload";
+        EXPECT_EQ(again["user"], 1001) << "the " << list << " list is no longer the account's";
+        ASSERT_TRUE(again.contains("ids")) << again;
+        EXPECT_EQ(again["ids"], drawn[list]["ids"]);
+    }
+    const auto secondExchange = sim->waitForRequest(
+        [](const auto& r) { return r["path"] == "/base/passport/v2/login/state"; }, std::chrono::seconds(1));
+    EXPECT_TRUE(secondExchange.is_null()) << "the reload signed in again";
+
+    // The answers stay apart after the reload as well.
+    auto storedAfterReload = storedRecentIds();
+    EXPECT_EQ(storedAfterReload["0"], guest["ids"]) << "the reload replaced the guest's answer";
+    EXPECT_EQ(storedAfterReload["1001"], ownIds);
 }
 
 }  // namespace
